The framing function and `MessageReader` both accept a label list of the caller's own, but the tests here exercise them only with the default labels. A mistake in how a custom list is used would therefore go unnoticed, although the list decides which label a code on the wire stands for. Please cover custom lists: the codes in the frames, labels refused because the chosen list lacks them, messages read back under the same list, the same bytes read under the default list, and a code just past the end of a short list.

`frameMessage` and the `MessageReader` constructor both take a `labels` parameter that defaults to `MESSAGE_LABELS`. The frame checks here pass only a label and a payload, so they always go through the default. That leaves the parameter itself untested. If the framing looked a label up in the default list regardless of what it was given, the existing frame checks would still pass.

The list matters because a frame does not carry the label's text. It carries a one-byte code, and the declarations say that the codes follow the order of the list. Sender and receiver therefore agree on a message only if they use the same list, and the same byte means different labels under different lists. That is the behaviour I want to pin down, on the writing side and on the reading side.

The choice of list decides how sharp the checks are. If I used only invented labels, a lookup in the wrong list would show up merely as a refused label. I prefer a short list of three that also contains `mv-network-sync`, but at a different position from the default one. Its code is 2 by default and 1 in the short list. A function that ignores its argument then produces a well-formed frame with the wrong code, and an exact comparison of the bytes catches it.

For a concrete input, take `mv-network-sync` with the payload `ab`. Under the default list the frame is the length 3 in four bytes, then the code 2, then `ab`. Under the short list only the code changes, to 1, and the frame is still 7 bytes long. An empty payload for `mv-own-chat`, the last label of the short list, gives a body length of 1 and the code 2, which is 5 bytes in all. I want refusal checked in both directions too: `mv-network` must give an empty frame under the short list, and `mv-own-chat` must give one under the default list.

On the reading side, I send one message for each of the three labels and feed the frames to the reader a single byte at a time. This way the list is used after a header and a body have arrived in fragments, and not only when a whole frame lands in one `add`. The payloads include an empty one and one with an embedded zero, so the comparison covers the payload as well as the label. The reader should hold 0 bytes once the three messages are taken.

A round trip alone has a blind spot: if both sides ignored the list in the same way, some labels could still match. So I also give a reader with the default labels the frame that the short list produces for `mv-network-sync`. Its code is 1, which is `mv-network-create` in the default list, and that is the label the reader should return. The outcome may look odd, but it follows directly from the format, and it shows that the reader's own list decides the label.

The last case is the upper bound. The short list has the codes 0, 1 and 2, so 3 is the first unknown one. `mv-network-delete` has the code 3 in the default list, which makes its ordinary frame a convenient input: it is valid for a default reader and must break the reader with the short list. I expect `BROKEN`, `isBroken()` to be true, and the problem text to name code 3. A bound taken from the default list, or one that is off by one, would fail here. The text follows the wording the reader already uses for an unknown code, which probably depends only on the number.

The reader keeps a pointer to its list, and the header requires the list to outlive it. I therefore keep the short list as a constant at namespace scope and do not pass a temporary to the constructor. That also lets the frame checks and the reader test share one definition. The opening comment should mention the custom list, since the tests now cover it. Nothing in the program itself has to change, and the existing frame checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the message framing and MessageReader's reassembly. frameMessage builds frames of a
  * four-byte little-endian body length, a one-byte label code and the payload. The reader is fed
  * those bytes in pieces of many sizes and must give back the same messages. Streams it cannot
- * parse leave it broken for good, with a problem text that names the fault.
+ * parse leave it broken for good, with a problem text that names the fault. Framing and reading are
+ * checked with the default labels and with a list of the caller's own.
  */
 #include "MessageReader.h"
 
@@ -15,6 +16,10 @@
 
 using mv::Message;
 using mv::MessageReader;
+
+// A list other than the default one. It shares mv-network-sync with the default list, but at another
+// position, so a mix-up of the two lists shows in the code.
+const std::vector<std::string> OWN_LABELS = {"mv-own-score", "mv-network-sync", "mv-own-chat"};
 
 TEST(MessageFrame, IsTheBodysLengthLeastSignificantFirstThenTheLabelsCodeThenThePayload) {
   // Length 3 counts the label byte plus the two payload bytes, so the whole frame is 4 + 1 + 2 = 7
@@ -31,6 +36,13 @@
   // byte over.
   EXPECT_EQ(mv::frameMessage("mv-network", std::string(mv::MAX_MESSAGE_BODY, 'x')), "")
       << "one byte over what a receiver takes";
+  // The code is the label's position in the list that is passed, so mv-network-sync is 1 here.
+  EXPECT_EQ(mv::frameMessage("mv-network-sync", "ab", OWN_LABELS), std::string("\x03\0\0\0\x01"
+                                                                               "ab",
+                                                                               7));
+  EXPECT_EQ(mv::frameMessage("mv-own-chat", "", OWN_LABELS), std::string("\x01\0\0\0\x02", 5));
+  EXPECT_EQ(mv::frameMessage("mv-network", "x", OWN_LABELS), "") << "only a default label";
+  EXPECT_EQ(mv::frameMessage("mv-own-chat", "x"), "") << "not a default label";
 }
 
 // The same stream cut into pieces of every size gives the same messages.
@@ -96,4 +108,42 @@
   }
 }
 
+TEST(MessageReader, NamesMessagesByTheListItWasMadeWithAndBreaksOnACodePastItsEnd) {
+  const std::vector<Message> sent = {{"mv-own-chat", "hello"},
+                                     {"mv-network-sync", ""},
+                                     {"mv-own-score", std::string("\0\x07", 2)}};
+  MessageReader reader(OWN_LABELS);
+  std::vector<Message> got;
+  Message message;
+  for (const Message& next : sent) {
+    const std::string frame = mv::frameMessage(next.label, next.payload, OWN_LABELS);
+    for (const char& byte : frame) {
+      reader.add(&byte, 1);
+      while (reader.next(message) == MessageReader::COMPLETE) {
+        got.push_back(message);
+      }
+    }
+  }
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(got[i].label, sent[i].label);
+    EXPECT_EQ(got[i].payload, sent[i].payload);
+  }
+  EXPECT_EQ(reader.getHeldBytes(), 0u);
+
+  // Code 1 is mv-network-sync in the own list but mv-network-create in the default one.
+  const std::string shared = mv::frameMessage("mv-network-sync", "ab", OWN_LABELS);
+  MessageReader usual;
+  usual.add(shared.data(), shared.size());
+  EXPECT_EQ(usual.next(message), MessageReader::COMPLETE);
+  EXPECT_EQ(message.label, "mv-network-create");
+
+  // Code 3 is a default label, but the own list ends at code 2.
+  const std::string past = mv::frameMessage("mv-network-delete", "x");
+  reader.add(past.data(), past.size());
+  EXPECT_EQ(reader.next(message), MessageReader::BROKEN);
+  EXPECT_TRUE(reader.isBroken());
+  EXPECT_EQ(reader.getProblem(), "a message with the unknown label code 3");
+}
+
 }  // namespace
